The RowMerger tests only let a file hear from its servers in the order in which the merger first met those servers. In real use, the servers that answered first for one file can answer last for another. A merger that lost track of a server in that situation would count its sources twice, and the tests would still pass. Please cover files whose servers report in a different order, including a file filled to its limit of 1024 servers. Also check that sending the tabled reports again adds no sources and makes no new row.

RowMerger promises that a server counts once per file, with its first report. To keep that promise it must remember, for each file, which servers have already reported. The header shows how it does so: server strings are numbered in m_serverIds, and each file holds a vector of those numbers that is documented as ascending. The order in which numbers enter that vector is therefore a place where a mistake can hide, and I want the tests to reach it.

The present tables do not reach it. In "files are counted apart", file 2 hears from the server at 10.0.0.1 and then from the one at 10.0.0.2, and that is also the order in which the merger first meets them. If numbers are handed out in order of first sight, which is probably the case, each new number is larger than the numbers the file already holds. Appending it at the end is then always correct, and an insertion at the front or in the middle never happens.

The weakness is easiest to see with a plausible mistake. Suppose Add looked a server up with a binary search but always appended a new number at the end of the vector. With servers arriving in rising order, the vector would stay sorted by luck and every expected total would match. As soon as one file heard from the servers in reverse, the vector would be unsorted, the search could miss a number it holds, and the server's sources would be added again.

The first new table makes this concrete. File 1 hears from servers 1, 2 and 3, which would fix their numbers as 0, 1 and 2. File 2 then hears from server 3 with 30 sources, server 2 with 20 and server 1 with 10, so its total goes 30, 50, 60. When server 3 reports its 30 again, the contract gives 60 with changed false. The faulty merger would hold 2, 1, 0, a usual lower-bound search for 2 would run off the end, and the total would become 90.

The second table covers the insertion between two existing numbers. File 2 hears from server 1 with 5 sources, then server 3 with 6, then server 2 with 7, and its total goes 5, 11, 18. In the faulty merger the vector would be 0, 2, 1. Repeating server 3 or server 1 would happen to work there, but repeating server 2 would give 25 instead of 18. That is why the table repeats all three servers and not just one of them.

Hand-written tables show the two typical shapes, yet they leave the other orders to chance. I therefore also want one test that runs through all 24 orders of four servers with std::next_permutation. File 1 meets the servers in order 0 to 3 first, and file 2 then hears from them in the permuted order. The only cost is the algorithm header, and four servers are enough to give insertions at the front, in the middle and at the end.

In that test, server n reports 1 << n sources, so the four servers contribute 1, 2, 4 and 8. Each subset of them has its own sum, which means that a wrong total tells which server was lost or counted twice. The complete sum is 15 in every order. For the order 2, 0, 3, 1, for example, the totals must be 4, 5, 13 and 15. The first of these reports has isNew true and changed false, while the other three have the opposite.

A lost server only shows when it reports again, because the totals are right until then. So after the four reports the test sends each of them once more and expects changed false and a total of 15. A failure message that only said a total was wrong would be of little use among 24 orders. For that reason I build a short string of the order, such as 2031, and print it with each check.

The same thought applies to the tables that already exist. The present loop checks isNew, changed and total for each report in turn, and then drops the merger. Whether all the servers of that table are still remembered at the end stays unchecked, except where a table happens to repeat one. Replaying each table against the same merger closes that gap for all the cases, including any that are added later, without a repeated row in every table.

The replay goes from the last report to the first, so that it does not simply follow the order of arrival. Each replayed report must return isNew false and changed false, and its total must be the last expected total of its file. A single number per case is not enough, because a table can mix two files. In "files are counted apart" the totals end at 4 for file 1 and 10 for file 2. A std::map from the file number to its latest r.total holds exactly that.

I considered whether the replay could contradict the contract in the odd cases. A count of zero still uses the server's turn, so repeating it adds nothing. A negative count is documented as counting as 0, so it behaves in the same way. A total that has stopped at INT32_MAX cannot grow, whatever a repeated report says. The replay sends the same r.sources as before, so it asks for nothing beyond the rule that a server counts once.

The limit of 1024 servers deserves its own check in the reverse order, because there every new number would go to the front of a growing vector. File 1 hears from servers 0 to 1023, and file 2 then hears from 1023 down to 0 with 2 sources each. After server i the total must be 2 * (1024 - i), which gives 2 for server 1023 and 2048 for server 0. One further server must then leave the total at 2048.

Repeats sent to a full file prove little, since the file may refuse them for being full rather than for being already counted. I therefore repeat server 1023 inside the loop, after each report, while the file still has room in all but the last round. That server holds the largest number, so it is the one pushed furthest back as the others arrive. I use ASSERT for the totals there, since one wrong sum would make all the later ones wrong too.

I prefer to test through Add alone and not to look for a way to inspect the stored numbers. The vector is private, and its sorting is a means rather than a promise; a later version could use a set and should still pass. All the new expectations follow from the documented behaviour, so I expect the merger to meet them as it is. The introductory comment speaks only of the first two tests, so it has to describe the replay and the two new tests as well.

@@ -3,7 +3,9 @@
 // and the bounds of the sums and of the memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 // whether the file is new, whether a known row changed, and the running total. Hashes made here
 // differ in their first byte, so a small number stands for a file. The first test replays short
 // tables of reports in which each expected total rests on the reports before it, so their order
-// matters. The second fills one file to its limit of servers, then clears the merger and reuses
-// it.
+// matters. Each table is then sent once more, last report first, which must add nothing. The
+// second fills one file to its limit of servers, then clears the merger and reuses it. The last
+// two let a file hear from its servers in another order than the merger first met them.
 ed2k::md4_hash File(std::uint8_t n) {
     ed2k::md4_hash h;
     h.data[0] = n;
@@ -81,6 +84,26 @@
           {2, "10.0.0.1:4661", 4, true, false, 4},
           {2, "10.0.0.2:4661", 6, false, true, 10},
           {1, "10.0.0.2:4661", 1, false, true, 4}}},
+        {"a second file hears from the servers in reverse",
+         {{1, "10.0.0.1:4661", 1, true, false, 1},
+          {1, "10.0.0.2:4661", 2, false, true, 3},
+          {1, "10.0.0.3:4661", 3, false, true, 6},
+          {2, "10.0.0.3:4661", 30, true, false, 30},
+          {2, "10.0.0.2:4661", 20, false, true, 50},
+          {2, "10.0.0.1:4661", 10, false, true, 60},
+          {2, "10.0.0.3:4661", 30, false, false, 60},
+          {2, "10.0.0.2:4661", 20, false, false, 60},
+          {2, "10.0.0.1:4661", 10, false, false, 60}}},
+        {"a server met between two others reports after both",
+         {{1, "10.0.0.1:4661", 1, true, false, 1},
+          {1, "10.0.0.2:4661", 1, false, true, 2},
+          {1, "10.0.0.3:4661", 1, false, true, 3},
+          {2, "10.0.0.1:4661", 5, true, false, 5},
+          {2, "10.0.0.3:4661", 6, false, true, 11},
+          {2, "10.0.0.2:4661", 7, false, true, 18},
+          {2, "10.0.0.3:4661", 6, false, false, 18},
+          {2, "10.0.0.1:4661", 5, false, false, 18},
+          {2, "10.0.0.2:4661", 7, false, false, 18}}},
         {"a server that reports no source changes nothing",
          {{1, "10.0.0.1:4661", 0, true, false, 0},
           {1, "10.0.0.2:4661", 0, false, false, 0},
@@ -98,6 +121,8 @@
           {2, "10.0.0.4:4661", 2147483647, false, false, 2147483647}}},
     };
     for (const Case& c : cases) {
+        // The latest expected total of each file in the table.
+        std::map<std::uint8_t, std::int32_t> totals;
         // A fresh merger for each case, as the cases reuse the same file numbers and addresses.
         RowMerger merger;
         for (std::size_t i = 0; i < c.reports.size(); ++i) {
@@ -106,6 +131,15 @@
             EXPECT_EQ(step.isNew, r.isNew) << c.name << ", report " << i;
             EXPECT_EQ(step.changed, r.changed) << c.name << ", report " << i;
             EXPECT_EQ(step.total, r.total) << c.name << ", report " << i;
+            totals[r.file] = r.total;
+        }
+        // By now every server has had its turn at its file, so the same reports add nothing.
+        for (std::size_t i = c.reports.size(); i-- > 0;) {
+            const Report& r = c.reports[i];
+            const MergeStep step = merger.Add(File(r.file), r.server, r.sources);
+            EXPECT_FALSE(step.isNew) << c.name << ", report " << i << " sent again";
+            EXPECT_FALSE(step.changed) << c.name << ", report " << i << " sent again";
+            EXPECT_EQ(step.total, totals[r.file]) << c.name << ", report " << i << " sent again";
         }
     }
 }
@@ -150,4 +184,47 @@
     EXPECT_FALSE(merger.Knows(File(2)));
 }
 
+// The merger meets four servers through file 1; file 2 then hears from them in every order.
+TEST(RowMerger, AFileCountsItsServersOnceInAnyOrder) {
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        std::string shown;
+        for (const int n : order) shown += std::to_string(n);
+
+        RowMerger merger;
+        for (int n = 0; n < 4; ++n) merger.Add(File(1), "server " + std::to_string(n), 1);
+        // Server n has 2^n sources, so a wrong sum tells which server is missing or doubled.
+        std::int32_t expected = 0;
+        for (const int n : order) {
+            const MergeStep step = merger.Add(File(2), "server " + std::to_string(n), 1 << n);
+            expected += 1 << n;
+            EXPECT_EQ(step.isNew, n == order.front()) << shown << ", server " << n;
+            EXPECT_EQ(step.changed, n != order.front()) << shown << ", server " << n;
+            EXPECT_EQ(step.total, expected) << shown << ", server " << n;
+        }
+        for (const int n : order) {
+            const MergeStep step = merger.Add(File(2), "server " + std::to_string(n), 1 << n);
+            EXPECT_FALSE(step.changed) << shown << ", server " << n << " again";
+            EXPECT_EQ(step.total, 15) << shown << ", server " << n << " again";
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The limit of servers is the same for a file that hears from the last met server first.
+TEST(RowMerger, AFileFilledInReverseOrderKeepsItsServersAndItsLimit) {
+    RowMerger merger;
+    for (int i = 0; i < 1024; ++i) merger.Add(File(1), "server " + std::to_string(i), 1);
+    for (int i = 1023; i >= 0; --i) {
+        MergeStep step = merger.Add(File(2), "server " + std::to_string(i), 2);
+        ASSERT_EQ(step.total, 2 * (1024 - i)) << i;
+        // The file's first server stays counted while the others come in.
+        step = merger.Add(File(2), "server 1023", 2);
+        ASSERT_FALSE(step.changed) << i;
+        ASSERT_EQ(step.total, 2 * (1024 - i)) << i;
+    }
+    const MergeStep step = merger.Add(File(2), "server 1024", 2);
+    EXPECT_FALSE(step.changed);
+    EXPECT_EQ(step.total, 2048);
+}
+
 }  // namespace
